When the system refuses to give a serial queue its wake pipe, for example because the process is out of descriptors, the queue's thread can fall asleep with nothing able to wake it. Submitted tasks then sit unrun, and shutting the queue down from another thread can hang. A queue without a wake pipe should still work: new tasks and shutdown should take effect promptly, and read sources should still deliver their events, where a small delay is acceptable. An idle queue with no sources should not spin or wake up periodically. Queues that do have their wake pipe should behave as they do today.

The thread's loop builds a poll set whose first entry is `state->wake.readEnd()`, followed by one entry per watched source. It then calls `native_socket::poll` with a timeout of 0 when `moreTasks` is true and -1 otherwise. The -1 means that the thread sleeps until a descriptor becomes ready. That is sound as long as the first entry is a real descriptor that another thread can make readable.

`WakePipe` documents that `readEnd()` is -1 when the system refused a pipe, and that `poll()` then ignores the entry. Ignoring it avoids an error, but combined with the infinite timeout it also removes the one thing that lets another thread end the sleep. The constructor reports no failure, so the owner of the queue has no hint that anything is wrong. The settings store hands its flush to such a queue through `async()`, so an unrun task there would probably mean settings that are not written.

Take a queue with no sources and `readEnd()` equal to -1. The set has size 1, `moreTasks` is false, and `poll` is called on one ignored entry with timeout -1, so it does not return when a task arrives. Under the new lines `Waker::poll` sees a set of size 1, skips the system call and waits on a condition variable. When another thread calls `wakeUp()`, `woken_` becomes true, the wait ends, and the function returns 0. The loop's existing `if (ready <= 0) continue;` then starts another turn, which picks up the new task.

With one source on descriptor 7 the set has size 2. Today the thread sleeps until 7 is readable, and a task submitted meanwhile waits for that. With the fallback, `poll` is asked with timeout 0 first. If 7 is readable, the result is 1 and the event is handled as usual. If it is not, the thread waits on the condition variable for at most 10 milliseconds and returns 0, so the next turn looks at 7 again. A task cuts that wait short, while an event on 7 may be noticed up to about 10 milliseconds late.

The simplest alternative is to replace -1 with a short timeout whenever the pipe is missing. That would work, but an idle queue would wake up forever and every task would wait for the end of the current slice. A condition variable costs a few more lines and gives prompt tasks as well as a truly idle thread when there are no sources. Throwing from the constructor is another option, but it would turn a recoverable shortage into a failure that callers are probably not prepared for.

I put the fallback into a small `Waker` class that owns the `WakePipe` and offers the same `readEnd()`, `wakeUp()` and `drain()`. The member keeps its name `wake`, so the code that already calls `wake.wakeUp()` can stay as it is. When the pipe exists, `Waker` forwards to it and passes `poll` the same timeouts of 0 or -1, so the normal path keeps its behaviour.

A lost wake-up is the main risk. `woken_` is a flag under its own mutex rather than a bare notification, so a `wakeUp()` that lands before the thread starts waiting makes the wait return at once. The flag is cleared after the wait and before the loop's next turn, and a flag left over from a turn that did not wait costs one extra turn at most. This relies on work being queued before `wakeUp()` is called, which is the order any wake pipe needs too. If `poll` fails with a negative result in the fallback while waiting is allowed, the thread takes the 10 millisecond pause instead of retrying immediately.

A test on a POSIX system can lower the soft `RLIMIT_NOFILE` while the queue is constructed, so that its pipe is refused, and then restore the limit. It should check that a task submitted after the thread has gone idle runs, that a resumed source on a readable pipe delivers its event, and that a task runs while a source stays silent. It should also check that `shutdown()` returns. The existing queue tests should cover the path with a working pipe.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -23,6 +25,60 @@
     std::weak_ptr<SerialQueue::State> queue;
 };
 
+namespace {
+
+// Puts the queue's thread to sleep in poll() and lets any thread wake it
+// through a wake pipe. When the system refused the pipe, a condition variable
+// takes its place: wake-ups still arrive at once, and the descriptors are
+// looked at every `kPollInterval`.
+class Waker {
+public:
+    int readEnd() const { return pipe_.readEnd(); }
+    void drain() const { pipe_.drain(); }
+
+    void wakeUp() {
+        if (readEnd() >= 0) {
+            pipe_.wakeUp();
+            return;
+        }
+        {
+            std::lock_guard lock(mutex_);
+            woken_ = true;
+        }
+        changed_.notify_one();
+    }
+
+    // poll() over `set`, whose first entry is the wake pipe's. With `wait` it
+    // sleeps until there is something to do; it may return 0 before that.
+    int poll(std::vector<pollfd>& set, bool wait) {
+        if (readEnd() >= 0) return native_socket::poll(set.data(), set.size(), wait ? -1 : 0);
+
+        const bool anySource = set.size() > 1;
+        const int ready = anySource ? native_socket::poll(set.data(), set.size(), 0) : 0;
+        if (ready > 0 || !wait) return ready;
+        std::unique_lock lock(mutex_);
+        const auto woken = [this] { return woken_; };
+        if (anySource) {
+            changed_.wait_for(lock, kPollInterval, woken);
+        } else {
+            changed_.wait(lock, woken);
+        }
+        woken_ = false;
+        return 0;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kPollInterval{10};
+
+    WakePipe pipe_;
+    // Used only without a pipe.
+    std::mutex mutex_;  // guards `woken_`
+    std::condition_variable changed_;
+    bool woken_ = false;
+};
+
+}  // namespace
+
 struct SerialQueue::State {
     std::string label;
     std::mutex mutex;  // guards everything below except `wake` and `threadId`
@@ -30,7 +86,7 @@
     std::vector<std::shared_ptr<ReadSource::Impl>> sources;  // resumed, not cancelled
     bool stopping = false;
     bool finished = false;
-    WakePipe wake;
+    Waker wake;
     std::thread thread;
     std::atomic<std::thread::id> threadId{};
 
@@ -94,7 +150,7 @@
             set.clear();
             set.push_back(native_socket::pollEntry(state->wake.readEnd(), POLLIN));
             for (const auto& source : watched) set.push_back(native_socket::pollEntry(source->descriptor, POLLIN));
-            const int ready = native_socket::poll(set.data(), set.size(), moreTasks ? 0 : -1);
+            const int ready = state->wake.poll(set, !moreTasks);
             if (ready <= 0) continue;
             if (set[0].revents != 0) state->wake.drain();
             for (std::size_t i = 1; i < set.size(); ++i) {
